The JSON detector tests say a declaration counts among the first ten lines, but they would still pass if that range shrank to four. Make them fail when the range becomes shorter than ten lines as well as when it grows, so such a regression is noticed.

The LooksLikeJson table has two rows about where a declaration rules out JSON. The row "a declaration among the first ten lines" puts const x = 2; on the fourth line and expects false. The row "a declaration as the eleventh line" uses the string eleventh: the opening brace, the name key, eight generated keys and then const y = 1, with true expected. The upper side of the range is therefore tight, while the lower side is not. If looks_like_json examined only four lines, it would still find const x in the first text and miss const y in the second, so both rows would pass and the label "first ten lines" would be wrong.

What is missing is a text with the declaration on exactly the tenth line. I want it to match the eleventh-line text except for one key line, because then the different answers can only come from the position of the declaration. Copying the loop with a bound of 7 instead of 8 would work, but the reader would have to add up lines to see what each bound means. A local lambda that takes the line number states the position directly and serves both rows.

For line 11 the loop runs i from 3 to 10 and writes k0 to k7, so the text is the same as eleventh holds today and the answer stays true. For line 10 it writes k0 to k6, which makes nine lines before const y = 1, and the expected answer is false. With a range of four lines, the present rows both pass, whereas the tenth-line row would get true and fail. With a range of eleven lines, the eleventh-line row fails, as it does now.

Neither generated text has blank lines, so the rows do not settle whether a blank line uses up a place in the range. The fourth-line row stays, since it covers a declaration inside an unclosed array. The expectation for line 10 rests on the existing label and on the eleventh-line row; the detector itself needs no change.

@@ -64,9 +64,15 @@
 }
 
 TEST(LooksLikeJson, ShapeKeysAndDeclarations) {
-  std::string eleventh = "{\n  \"name\": \"x\",\n";
-  for (int i = 0; i < 8; ++i) eleventh += "  \"k" + std::to_string(i) + "\": 1,\n";
-  eleventh += "const y = 1\n";
+  // An object that is never closed, with a declaration on the given line, counted from 1. The brace
+  // and the name take the first two lines and generated keys fill the rest. The texts for 10 and 11
+  // differ in one key line only, so the pair of rows shows a change to how many lines are searched
+  // for declarations, in either direction.
+  const auto declaration_on_line = [](int line) {
+    std::string text = "{\n  \"name\": \"x\",\n";
+    for (int i = 3; i < line; ++i) text += "  \"k" + std::to_string(i - 3) + "\": 1,\n";
+    return text + "const y = 1\n";
+  };
   expect_cases(looks_like_json, {
       {"an array of numbers", "[1, 2, 3, 4]", true},
       {"unquoted keys", "{ name: 'x', version: 2 }", false},
@@ -75,7 +81,8 @@
       {"a cut object with a quoted key", "{\n  \"name\": \"tarnwick\",\n  \"items\": [1, 2,", true, true},
       {"a cut text passes on its keys", "{\"a\": 1}", true, true},
       {"a declaration among the first ten lines", "{\n  \"a\": 1,\n  \"b\": [\nconst x = 2;\n", false},
-      {"a declaration as the eleventh line", eleventh, true},
+      {"a declaration as the tenth line", declaration_on_line(10), false},
+      {"a declaration as the eleventh line", declaration_on_line(11), true},
       {"does not open with a bracket", "x = {\"a\": 1}", false},
       {"non-ASCII key", "{\n  \"gr\xC3\xB6\xC3\x9F" "e\": 3,\n  \"\xC3\xA9t\xC3\xA9\": true,", true, true},
       {"empty", "", false},
